The full screenshot of the product registration page shows the units only as the page opens, with their switches on. Someone reviewing the pictures cannot see how a switched-off unit looks in either theme. The full picture should show both switch states when several units are listed, and the empty picture should stay as it is.

In the full run, the registration maker prepares the devices by setting `XPos` and filling in missing barcodes. It then constructs `ProductRegistration` and returns it at once. Nothing touches the page after construction, and its switches are on at first, so the picture never contains a unit the user has left out. A drawing fault in the off state, for example poor contrast in one theme, would go unnoticed.

The page exposes its `rows`, and each row has a `picked` toggle, so the maker can put the sample choice there. For that it has to keep the page in a typed `page` pointer and convert it to `juce::Component` only on return. I prefer this to registering a second shot. A second shot would also produce empty-run pictures that repeat the existing ones, while a single full picture with mixed switches lets the two states be compared side by side. I call `setToggleState` with `juce::sendNotificationSync`, because the page should get the chance to react as it does to a click. Whether it does anything with that notification still has to be checked, but a user's click sends it as well.

I switch off every second row, starting at index 1. With five listed units, the present lines give five switches that are on. The new lines leave rows 0, 2 and 4 on and turn rows 1 and 3 off. With a single unit the loop does not run, so that unit stays on and the page still has something to register. The bound is `page->rows.size()` and not `devices.size()`, because the page lists placed units and that number may be smaller than the device count.

The `c.full` condition keeps the empty run as it opens. The host values passed to the page are the same as before, including the two empty callbacks. The check worth making is to look at the full picture in both themes: the first row should be on, the second off, and the texts of both rows should be readable.

@@ -32,7 +32,8 @@
                                return std::unique_ptr<juce::Component> (std::move (page));
                            } } };
 
-// The registration page; in the full run the room's units are placed on the grid.
+// The registration page; in the full run the room's units are placed on the grid and every second
+// one listed is switched off, so that the picture shows the switch in both states.
 screens::Register registration { { "product-registration", 900, 586, [] (screens::Context& c) {
                                       const auto devices = c.controller.getDevices();
                                       if (c.full)
@@ -49,9 +50,18 @@
                                               if (devices[i]->barcode.isEmpty())
                                                   devices[i]->barcode = "VK" + juce::String (40100 + (int) i);
                                           }
-                                      return std::unique_ptr<juce::Component> (new ProductRegistration ({
+                                      auto page = std::make_unique<ProductRegistration> (ProductRegistration::Host {
                                           ProductRegistration::placedUnits (devices), (int) devices.size(),
-                                          shellAlerts(), {}, {} }));
+                                          shellAlerts(), {}, {} });
+                                      if (c.full)
+                                          // The first row stays on, so a page with a single unit
+                                          // still has one to register. The rows are counted, not
+                                          // the devices, since only placed units are listed. The
+                                          // notification lets the page react as it does to a
+                                          // click.
+                                          for (size_t row = 1; row < page->rows.size(); row += 2)
+                                              page->rows[row]->picked.setToggleState (false, juce::sendNotificationSync);
+                                      return std::unique_ptr<juce::Component> (std::move (page));
                                   } } };
 } // namespace
 
